The dialog tests check the antialiasing box only with "UseFSAA" stored as 1 and only in the English dialog. A dialog that always ticks the box and always stores 1 would pass. Please cover both stored choices, 0 and 1, in both the English and the Russian dialog, for every display answer, including a display that offers both two and four samples. Also cover a user who changes the mark: OK must store the new choice and the next dialog must show it, while Cancel must leave the stored choice alone.

The test of the antialiasing box makes two claims in its comment: disabling the box never changes its mark, and OK stores the mark as it is. The body supports these claims with a single starting point. It writes 1 to "UseFSAA", opens the dialog with `showDialog(false, IDC_OK)`, expects `afterInit.antialiasingChecked` to be true and expects to read 1 back.

The value 1 on its own proves little. Suppose the dialog ignored the setting, always ticked the box and always wrote 1. With the TwoSamples case the hook would see a ticked box, the registry would hold 1, and each of these checks would pass. The test cannot tell a dialog that carries the user's choice through from one that hard-codes it.

Storing 0 closes that gap. For the same TwoSamples display the test now expects an unticked box and a stored 0. The hard-coded dialog would show a ticked box and leave 1 behind, so it would fail both checks. With 1 stored the expectations stay as they are now, so both directions are pinned down.

The language is the second gap. The first argument of `showDialog` selects the Russian interface, and this test always passes false. There are two dialog templates, so the Russian one could lose the box, or start it disabled, without this test noticing. Neither the antialiasing probe nor the stored choice has any reason to depend on the language, so the same expectations should hold in both.

I therefore want every display answer combined with every starting state, which means a language plus a stored choice. `testing::Combine` does this directly. Multiplying the rows of `probeCases` by hand would repeat each list of expected questions four times, and a loop inside the test body would blur which combination failed. The display answers stay in their table, and the four starting states get a small table of their own.

The parameter becomes a tuple of a `ProbeCase` and a `StartCase`, so `<tuple>` has to be included. The fixture binds a reference to each half, because `GetParam()` is already usable while the fixture is being constructed. The body then reads `probe.boxEnabled` and `start.storedChoice` instead of unpacking the tuple at each check. The generated names get longer: what is TwoSamples today becomes TwoSamplesEnglishMarked and its three siblings. Anyone who filters on the exact old name has to adjust the filter, while the suite name stays the same.

One row is also missing from the display answers: a display that offers both two and four samples, which is what real hardware usually does. The existing rows offer one of them or neither. For TwoSamples the expected list of questions holds only `D3DMULTISAMPLE_2_SAMPLES`, so the dialog stops after the first positive answer. Offering four samples as well cannot change what it hears up to that point. The new row therefore expects the same single question and an enabled box.

Nothing in the present test changes the mark while the dialog is open. The hook posts the closing command straight after initialisation, so OK always stores what was loaded. An OK handler that wrote the loaded value back instead of reading the box would pass for 0 as well as for 1. Changing the mark before closing is the only way to separate the two.

The hook is the right place for that change, because it already runs between initialisation and the closing command. It first records the state, then inverts the mark if asked, and then posts the command as before. The state in `afterInit` still describes the dialog as WM_INITDIALOG left it, apart from one extra flag, and the comment above the struct has to say so. The option on `showDialog` defaults to no change, so the placement tests keep their calls and their behaviour.

I use `CheckDlgButton` rather than sending `BM_CLICK`. A simulated click can fail in a dialog that is not active, and at this moment the dialog has probably not even been shown. Setting the check state directly has no such condition, and it matches the stated contract that OK stores the mark as it is. It does not exercise the toggle on a mouse click, which is the button control's own behaviour.

The change of mark needs its own confirmation. If `CheckDlgButton` had no effect, the Cancel test would find the stored value untouched and pass without proving anything. So the hook reads the box again and records in `markChanged` whether it now differs from the initial state. Both new tests assert that flag before they look at the registry.

With 0 stored and OK, the hook sees an unticked box and ticks it, and the test expects 1 in the registry. It then opens the dialog a second time, closes it with Cancel and expects a ticked box. With 0 stored and Cancel, the box is ticked in the same way but the registry must still hold 0. Starting from 1 gives the mirror image. Both tests run in English and in Russian.

The Cancel expectation rests on the usual meaning of the button. The settings are written only by the configuration dialog and the first-start probe, and within the dialog OK is probably the only command that writes them. That is still worth confirming in the dialog procedure. These tests keep the box enabled, since a user cannot change a disabled box, so their display simply offers two samples.

The new tests need the same fake Direct3D object and the same cleanup as the existing one. I move both into a common base fixture that depends on no parameter. Its `SetUp` installs a display with two samples, and `AntialiasingBoxTest` calls that and then applies its own `ProbeCase`. `TearDown` stays in the base, so the entry point is restored and the registry values are deleted after each test of either suite. The checks on the questions asked, the SDK version and the single release all stay.

@@ -10,6 +10,7 @@
 #include <d3d9.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -72,16 +73,19 @@
 
 // The dialog as WM_INITDIALOG left it. A hook on this thread sees the dialog
 // right after its initialisation and has it closed with `closingCommand`; the
-// dialog is modal, so nothing else could change it in between.
+// dialog is modal, so only the hook could change it in between. It does so when
+// `invertMark` is set: with the state taken, it inverts the antialiasing mark.
 struct AfterInit {
     bool seen = false;
     bool antialiasingEnabled = false;
     bool antialiasingChecked = false;
     RECT window = {}, client = {};
     RECT templateSize = {}; // the template's 369 x 250 dialog units, in pixels
+    bool markChanged = false; // the hook inverted the mark, and the box shows it
 };
 AfterInit afterInit;
 int closingCommand = IDC_OK;
+bool invertMark = false;
 
 LRESULT CALLBACK afterEachMessage(int code, WPARAM wParam, LPARAM lParam)
 {
@@ -95,20 +99,27 @@
         GetClientRect(dialog, &afterInit.client);
         afterInit.templateSize = {0, 0, 369, 250};
         MapDialogRect(dialog, &afterInit.templateSize);
+        if (invertMark) {
+            CheckDlgButton(dialog, IDC_ANTIALIASING, afterInit.antialiasingChecked ? BST_UNCHECKED : BST_CHECKED);
+            const bool checkedNow = IsDlgButtonChecked(dialog, IDC_ANTIALIASING) == BST_CHECKED;
+            afterInit.markChanged = checkedNow != afterInit.antialiasingChecked;
+        }
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(closingCommand, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, closingCommand)));
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// Shows the dialog of a fresh saver object with the hook in place.
-INT_PTR showDialog(bool russian, int closeWith)
+// Shows the dialog of a fresh saver object with the hook in place. With
+// `changeMark` the antialiasing mark is inverted before the dialog is closed.
+INT_PTR showDialog(bool russian, int closeWith, bool changeMark = false)
 {
     VSaver saver;
     saver.instance = GetModuleHandleA(nullptr);
     saver.russianUi = russian;
     afterInit = {};
     closingCommand = closeWith;
+    invertMark = changeMark;
     HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROCRET, afterEachMessage, nullptr, GetCurrentThreadId());
     if (!hook)
         return -2;
@@ -133,6 +144,7 @@
 
 const ProbeCase probeCases[] = {
     {"TwoSamples", true, true, true, false, true, {D3DMULTISAMPLE_2_SAMPLES}},
+    {"BothSamples", true, true, true, true, true, {D3DMULTISAMPLE_2_SAMPLES}},
     {"FourSamplesOnly", true, true, false, true, true, {D3DMULTISAMPLE_2_SAMPLES, D3DMULTISAMPLE_4_SAMPLES}},
     {"Neither", true, true, false, false, false, {D3DMULTISAMPLE_2_SAMPLES, D3DMULTISAMPLE_4_SAMPLES}},
     // Without an answer the box stays usable.
@@ -140,18 +152,34 @@
     {"NoEntryPoint", false, false, false, false, true, {}},
 };
 
-class AntialiasingBoxTest : public testing::TestWithParam<ProbeCase> {
+// The dialog's language and the antialiasing choice stored before it opens.
+struct StartCase {
+    const char* name;
+    bool russian;
+    int storedChoice;
+};
+void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+
+const StartCase startCases[] = {
+    {"EnglishMarked", false, 1},
+    {"EnglishUnmarked", false, 0},
+    {"RussianMarked", true, 1},
+    {"RussianUnmarked", true, 0},
+};
+
+// Has the dialog ask the fake object, which offers two samples unless a test
+// says otherwise, and removes afterwards what the dialog stored.
+class FakeDirect3DTest : public testing::Test {
 protected:
     FakeDirect3D fake;
     Direct3DCreate9Function realEntryPoint = createDirect3D;
 
     void SetUp() override
     {
-        fake.offersTwoSamples = GetParam().twoSamples;
-        fake.offersFourSamples = GetParam().fourSamples;
-        objectToCreate = GetParam().makesObject ? &fake : nullptr;
+        fake.offersTwoSamples = true;
+        objectToCreate = &fake;
         sdkVersionAsked = 0;
-        createDirect3D = GetParam().entryPoint ? createFake : nullptr;
+        createDirect3D = createFake;
     }
     void TearDown() override
     {
@@ -161,25 +189,75 @@
     }
 };
 
+using BoxCase = std::tuple<ProbeCase, StartCase>;
+
+class AntialiasingBoxTest : public FakeDirect3DTest, public testing::WithParamInterface<BoxCase> {
+protected:
+    const ProbeCase& probe = std::get<ProbeCase>(GetParam());
+    const StartCase& start = std::get<StartCase>(GetParam());
+
+    void SetUp() override
+    {
+        FakeDirect3DTest::SetUp();
+        fake.offersTwoSamples = probe.twoSamples;
+        fake.offersFourSamples = probe.fourSamples;
+        objectToCreate = probe.makesObject ? &fake : nullptr;
+        createDirect3D = probe.entryPoint ? createFake : nullptr;
+    }
+};
+
 // Disabling the box never changes its mark, and OK stores the mark as it is.
 TEST_P(AntialiasingBoxTest, EnabledUnlessTheDisplayRefusesAndTheStoredChoiceSurvives)
 {
-    writeSettingInt("Settings", "UseFSAA", 1);
-    EXPECT_EQ(showDialog(false, IDC_OK), IDC_OK);
-
-    ASSERT_TRUE(afterInit.seen) << "the dialog did not open";
-    EXPECT_EQ(afterInit.antialiasingEnabled, GetParam().boxEnabled);
-    EXPECT_TRUE(afterInit.antialiasingChecked);
-    EXPECT_EQ(readSettingInt("Settings", "UseFSAA", -5), 1);
-
-    EXPECT_EQ(fake.asked, GetParam().asked);
+    writeSettingInt("Settings", "UseFSAA", start.storedChoice);
+    EXPECT_EQ(showDialog(start.russian, IDC_OK), IDC_OK);
+
+    ASSERT_TRUE(afterInit.seen) << "the dialog did not open";
+    EXPECT_EQ(afterInit.antialiasingEnabled, probe.boxEnabled);
+    EXPECT_EQ(afterInit.antialiasingChecked, start.storedChoice != 0);
+    EXPECT_EQ(readSettingInt("Settings", "UseFSAA", -5), start.storedChoice);
+
+    EXPECT_EQ(fake.asked, probe.asked);
     EXPECT_FALSE(fake.otherQuestion) << "asked about another adapter, device, format or a window";
-    EXPECT_EQ(sdkVersionAsked, GetParam().entryPoint ? UINT(D3D_SDK_VERSION) : 0u);
-    EXPECT_EQ(fake.releases, GetParam().makesObject ? 1 : 0) << "the object must be released once";
-}
-
-QM_INSTANTIATE(AntialiasingBoxTest, testing::ValuesIn(probeCases),
-               [](const testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); });
+    EXPECT_EQ(sdkVersionAsked, probe.entryPoint ? UINT(D3D_SDK_VERSION) : 0u);
+    EXPECT_EQ(fake.releases, probe.makesObject ? 1 : 0) << "the object must be released once";
+}
+
+QM_INSTANTIATE(AntialiasingBoxTest, testing::Combine(testing::ValuesIn(probeCases), testing::ValuesIn(startCases)),
+               [](const testing::TestParamInfo<BoxCase>& info) {
+                   return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+               });
+
+// The user changes the mark of the enabled box before closing the dialog.
+class AntialiasingChangeTest : public FakeDirect3DTest, public testing::WithParamInterface<StartCase> {};
+
+TEST_P(AntialiasingChangeTest, OkStoresTheNewMarkAndTheNextDialogShowsIt)
+{
+    const StartCase& start = GetParam();
+    const int newChoice = start.storedChoice != 0 ? 0 : 1;
+    writeSettingInt("Settings", "UseFSAA", start.storedChoice);
+    EXPECT_EQ(showDialog(start.russian, IDC_OK, true), IDC_OK);
+    ASSERT_TRUE(afterInit.seen) << "the dialog did not open";
+    ASSERT_TRUE(afterInit.markChanged) << "the box did not take the new mark";
+    EXPECT_EQ(readSettingInt("Settings", "UseFSAA", -5), newChoice);
+
+    EXPECT_EQ(showDialog(start.russian, IDC_CANCEL), IDC_CANCEL);
+    ASSERT_TRUE(afterInit.seen) << "the dialog did not open again";
+    EXPECT_EQ(afterInit.antialiasingChecked, newChoice != 0);
+}
+
+TEST_P(AntialiasingChangeTest, CancelKeepsTheStoredChoice)
+{
+    const StartCase& start = GetParam();
+    writeSettingInt("Settings", "UseFSAA", start.storedChoice);
+    EXPECT_EQ(showDialog(start.russian, IDC_CANCEL, true), IDC_CANCEL);
+    ASSERT_TRUE(afterInit.seen) << "the dialog did not open";
+    ASSERT_TRUE(afterInit.markChanged) << "the box did not take the new mark";
+    EXPECT_EQ(readSettingInt("Settings", "UseFSAA", -5), start.storedChoice);
+}
+
+QM_INSTANTIATE(AntialiasingChangeTest, testing::ValuesIn(startCases),
+               [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 class DialogPlacement : public testing::TestWithParam<bool> {};
 
